When the user chooses Exit while the countdown is running and then answers Cancel to the "Save changes?" question, the program stays open but the countdown stays stopped. The same happens when the user answers Yes and the save fails. The programs in the launch list then never start by themselves, although the user only decided not to leave.

After a cancelled Exit, a countdown that was running should go on from the seconds it showed, and it should still lead to the launch run even if it had just reached zero. A countdown that was already stopped should stay stopped.

ExitCommand disables CountDispl and Countdown first and only then calls SavePrompt. If the answer is anything but Cancel, app().end() ends the program and the stopped timers no longer matter. If the answer is Cancel, the function simply returns. Nothing records that the timers were running and nothing enables them again, so an Exit that was called off has still switched off the pending launch run.

This state can be reached in ordinary use. SavePrompt asks only while SettingsDirty is true, and its No branch leaves SettingsDirty true. A user who changes the setup, answers No to the question from another command and lets the countdown run will therefore be asked again on Exit. The countdown code also calls SavePrompt and goes on unless the answer is Cancel, so a running countdown with unsaved changes is a normal combination.

Stopping the timers before the question is right, and I want to keep it. Message boxes let timer ticks through, so a countdown left running could start the launch run underneath the question about leaving. What is missing is the other half: if the user stays, the pause has to end. For that I need to know, before the timers are disabled, whether a run was pending. Countdown.running() tells me exactly that, because it is true only for an enabled timer with a non-zero interval.

Setting both timers back to enabled would not be enough. Enabling a disabled timer starts its whole interval anew, so Countdown would wait for the interval it was last given while the label went on from a smaller number. Dialog already has CountFromRemainingSeconds, which starts both timers with Countdown armed for the seconds shown, so that the run starts when the display reaches zero. That is the behaviour wanted here, so I use it instead of working out an interval in ExitCommand.

Take a countdown of 10 seconds with unsaved changes, where the user chooses Exit at 6 s and then Cancel. Today both timers are disabled, RemainingSeconds stays at 6 and no run ever comes from this countdown. With the new code StopCountdown returns true, the question is asked with the timers stopped, and after Cancel RemainingSeconds is still 6. CountFromRemainingSeconds then starts the timers again from 6, and the launch run follows about six seconds later. The time spent on the question does not count, and a second that had partly elapsed starts over, which errs on the side of the user.

The awkward case is zero. The display and the run are driven by two timers, so Exit could arrive after the label has reached 0 but before Countdown has fired. Arming Countdown for 0 seconds would probably give it an interval of 0, and a timer with that interval never fires, so the countdown would hang in a new way. I therefore raise RemainingSeconds to at least 1 before resuming and refresh the label through ShowRemainingSeconds. With RemainingSeconds at 0, today's code leaves the run cancelled, while the new code shows 1 s and starts the run a second later. For any value of 1 or more, std::max changes nothing.

If the countdown was stopped before Exit, Countdown.running() is false, so StopCountdown returns false and the Cancel path starts nothing. This matters as much as the resume itself: a user who stopped the countdown on purpose must not find it running because they opened and dismissed a question. I read the flag from Countdown and not from CountDispl, because Countdown is the timer that brings about the run.

A save that fails after Yes also comes back from SavePrompt as Cancel, so it takes the same path and the countdown goes on. I considered keeping it stopped in that case, but ExitCommand cannot tell the two apart, and the user stays in the program either way. The launch-run code also calls SavePrompt and checks for Cancel, so the unsaved changes are probably asked about again before that run could lose them, though where exactly it asks should still be checked. The comment above SavePrompt explains what a failed save means for Exit, so I extend it with what happens to the countdown.

I decided against a scope guard that restarts the timers in its destructor. app().end() leaves by throwing ProgramEnded, which unwinds ExitCommand, and a guard would then touch the timers of a program that has already ended. An explicit resume after the SavePrompt check is reached only when the program stays, because end() never returns.

Form_Unload begins with the same two setEnabled calls, so it can use StopCountdown as well and ignore the result. The order in which the timers are disabled is unchanged, and the function still ends the program right away without a question. The helper lives in the unnamed namespace and takes the Dialog, whose timers are public, while the resume stays in ExitCommand because CountFromRemainingSeconds is private. This way the class declaration needs no new member.

A test should set SettingsDirty, let the countdown run to a known value, call ExitCommand with Cancel as the answer, and check that both timers are enabled, that RemainingSeconds is unchanged and that the run starts when the display reaches zero. Further cases should cover a countdown stopped beforehand, which must stay stopped, RemainingSeconds at 0, which must still lead to a run, and a Yes whose save fails. While the question is open, both timers should be disabled. A No answer must still end the program.

@@ -1,6 +1,8 @@
 // The main window's start-up sequence, its activation, the blinking hint, the unsaved-changes
-// prompt and the ways the program ends.
+// prompt and the ways the program ends, with the countdown held while Exit asks.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/dialog.h"
@@ -15,6 +17,19 @@
     {"Setup values changed. Save changes?", "Save changes"},
     {"Hodnoty nastavení se změnily. Uložit změny?", "Uložit změny"},
 };
+
+// The fewest seconds a held countdown goes on with. Exit may come after the display reached zero
+// and before the run started; a timer armed for no time at all would never start it.
+constexpr std::int16_t LeastSecondsToGoOn = 1;
+
+// Stops both countdown timers. Returns whether a launch run was still to come from them, so
+// that a command that only holds the countdown knows whether to let it go on.
+bool StopCountdown(Dialog& dialog) {
+    const bool runPending = dialog.Countdown.running();
+    dialog.CountDispl.setEnabled(false);
+    dialog.Countdown.setEnabled(false);
+    return runPending;
+}
 
 }  // namespace
 
@@ -68,13 +83,13 @@
 }
 
 void Dialog::Form_Unload() {
-    CountDispl.setEnabled(false);
-    Countdown.setEnabled(false);
+    StopCountdown(*this);
     app().end();
 }
 
 // A save that fails after Yes counts as Cancel: the user wanted the changes kept, so the
-// command that asked must not go on (and Exit must not end the program and lose them).
+// command that asked must not go on (and Exit must not end the program and lose them; it lets
+// a countdown it held go on, as after any Cancel).
 tk::Answer Dialog::SavePrompt() {
     if (!SettingsDirty) {
         return tk::Answer::No;
@@ -97,10 +112,18 @@
     }
 }
 
+// The countdown is held while the question is open, so that no launch run starts under it. When
+// the user stays after all, it goes on from the seconds shown; one that was stopped before Exit
+// stays stopped.
 void Dialog::ExitCommand() {
-    CountDispl.setEnabled(false);
-    Countdown.setEnabled(false);
+    const bool runPending = StopCountdown(*this);
     if (SavePrompt() != tk::Answer::Cancel) {
         app().end();
     }
+    // Only reached when the program stays: end() never returns.
+    if (runPending) {
+        RemainingSeconds = std::max(RemainingSeconds, LeastSecondsToGoOn);
+        ShowRemainingSeconds();
+        CountFromRemainingSeconds();
+    }
 }
